MathHypot and MathAngleDegrees are unreliable for part of the range their argument types allow. The hypotenuse takes time proportional to the size of the vector, and it overflows LONG when the result does not fit or an argument is the lowest LONG. The angle is wrong for some vectors with a component of -32768, by up to a quarter turn. Text metrics and text direction rest on both. Hypotenuse cost should be small and independent of magnitude, a result beyond LONG should come back as the largest LONG, and -32768 should give the right angle. Other results must stay as they are.

MathHypot promises the smallest r whose square is at least a x a + b x b. The present code takes the larger magnitude as a guess and then raises r by one until square reaches target. The comment says this starts near the root so that the walk is short, but that holds only when one leg is much smaller than the other. For equal legs the root is about 1.41 times the guess, so the loop runs for about 41 percent of the leg length.

For a and b of 3000 and 4000, r starts at 4000 and the loop takes 1000 steps to reach 5000. TextComputeMetrics calls the function four times per font, with values scaled by the transform, so a rotated font at a high scale pays this repeatedly. The arguments there come from MathScaleFloat, which saturates near the top of LONG, and are then divided by ten. They can therefore still exceed two hundred million, and the loop could then run for tens of millions of steps.

The second weakness is overflow. The sum of squares is formed in 64 bits and is safe, but r is a LONG. With a equal to 2147483647 and b equal to 1, r starts at 2147483647, its square is one short of target, and r++ overflows a signed integer. The early returns have the same flaw in another form, because -b and -a have no LONG value when the argument is the lowest LONG. Both cases are undefined behaviour, so no caller can depend on what comes out.

I compute the root bit by bit instead. MathRootBelow finds the largest r with r x r below the target by trying each of 32 bits from the highest down, and the answer MathHypot wants is that value plus one. This matches the documented contract directly, with no separate correction for perfect squares. For 3 and 4 the target is 25, the largest root below it is 4, and the result is 5. For 1 and 1 the target is 2, the root below is 1, and the result is 2, which the loop also gives today. The candidate never exceeds 32 bits, so its square always fits in UINT64.

A floating-point square root would be shorter, but a double cannot hold every sum of two 62-bit squares exactly, so the rounded root would still need an integer check on either side. This file describes itself as integer arithmetic, and 32 multiplications are cheap enough. Keeping the walk with a better first guess would also work, but it would need its own argument about how far off the guess can be.

Zero arguments still need their own branch. With both legs zero the target is 0, no root lies below it, and adding one would give 1. When either magnitude is zero, the sum of the two magnitudes is the answer, and this covers the present early returns as well. MathMagnitude returns an unsigned value, so the lowest LONG becomes 2147483648 without overflow. A result above 2147483647 is returned as 2147483647, because no LONG can meet the contract there and the largest one is the closest.

MathAngleDegrees has the same weakness at 16 bits. It stores the legs as INT16, and (INT16)-x turns -32768 back into -32768. Take x = -32768 and y = 1, a vector that points almost exactly left. The base is 90, fx is 1 and fy is -32768. Then sy is 32767 / -32768, which is 0, so s is 0 and both legs are multiplied to zero. MulDiv answers -1 for a zero denominator, the table search then probably ends at entry 0, and the function returns 90 where 180 is right.

Holding the legs as UINT16 magnitudes fixes the sign, since 32768 fits there, but it is not enough alone. The scale factor would still be 32767 / 32768, that is 0. The scaling is not needed, though: MulDiv works with a 64-bit intermediate, and multiplying both legs by the same positive s leaves the exact quotient, and therefore its rounding, unchanged. Whenever both magnitudes are at most 32767, s is at least 1 and the products fit, so dropping the scaling gives the same r as before. The comparison of fy with fx is unaffected for the same reason.

With the new legs the example has fx = 1 and fy = 32768. They are swapped, and r is MulDiv(1, 32767, 32768), which rounds to 1. The search should give 0 for so small a tangent, so a becomes 900 and the result is 90 + 90 = 180. The quadrant choice and the equal-legs return keep their meaning. For example, -32768 and -32768 still give -135.

Tests should pin 3000 and 4000 at 5000, a sum just above a perfect square, both legs zero, and a single zero leg with a negative partner. They should also cover 2147483647 with 1, and the lowest LONG with 0, both expecting 2147483647. For the angle, -32768 with 1 should give 180, next to some ordinary vectors in each quadrant to show that nothing moves. It remains to be checked that no existing expectation records the old answer for -32768. The signatures do not change, so callers compile as they are.

@@ -1,24 +1,37 @@
 // The integer arithmetic of the text code: hypotenuse, the angle of a vector from the tangent
 // table, sine and cosine from the sine table, single-precision scaling and the mix's ROP3.
+// The hypotenuse and the angle take the whole range of their argument types; a hypotenuse
+// beyond LONG is returned as the largest LONG.
 #include "gr_text.h"
 #include "gr_draw.h"
 
+// The distance of `v` from zero; unsigned, so that the lowest LONG has one as well.
+static UINT32 MathMagnitude(LONG v)
+{
+    return v < 0 ? 0u - (UINT32)v : (UINT32)v;
+}
+
+// The largest r with r x r < target (0 for a target of 0), one bit per step from the highest.
+static UINT32 MathRootBelow(UINT64 target)
+{
+    UINT32 root = 0;
+    for (UINT32 bit = 0x80000000u; bit; bit >>= 1) {
+        UINT64 candidate = root | bit;
+        if (candidate * candidate < target) root |= bit;
+    }
+    return root;
+}
+
 LONG MathHypot(LONG a, LONG b)
 {
-    if (a == 0) return b < 0 ? -b : b;
-    if (b == 0) return a < 0 ? -a : a;
-    // Summing odd numbers: r x r is the sum of the first r odd numbers.
-    UINT64 target = (UINT64)((INT64)a * a) + (UINT64)((INT64)b * b), square = 0;
-    LONG r = 0;
-    // Start near the root so that the walk is short, then finish by odd steps.
-    LONG guess = (LONG)(a < 0 ? -a : a) > (LONG)(b < 0 ? -b : b) ? (a < 0 ? -a : a) : (b < 0 ? -b : b);
-    r = guess;
-    square = (UINT64)r * (UINT64)r;
-    while (square < target) {
-        square += 2 * (UINT64)r + 1;
-        r++;
+    UINT32 ma = MathMagnitude(a), mb = MathMagnitude(b), r;
+    if (ma == 0 || mb == 0) {
+        r = ma + mb;
+    } else {
+        // The sum is at most 2^63. The root wanted is one above the last that is too small.
+        r = MathRootBelow((UINT64)ma * ma + (UINT64)mb * mb) + 1;
     }
-    return r;
+    return r > 0x7FFFFFFFu ? 0x7FFFFFFF : (LONG)r;
 }
 
 // Binary search of the tangent table: the tenth of a degree whose tangent is just below `key`.
@@ -41,19 +54,19 @@
     if (y == 0) return x < 0 ? 180 : 0;
     if (x == 0) return y < 0 ? -90 : 90;
     LONG base;
-    INT16 fx, fy;
-    if (y > 0 && x > 0) base = 0, fx = x, fy = y;
-    else if (y > 0) base = 90, fx = y, fy = (INT16)-x;
-    else if (x > 0) base = -90, fx = (INT16)-y, fy = x;
-    else base = -180, fx = (INT16)-x, fy = (INT16)-y;
+    // The legs within the quadrant are unsigned: the magnitude of -32768 does not fit INT16.
+    const UINT16 mx = (UINT16)MathMagnitude(x), my = (UINT16)MathMagnitude(y);
+    UINT16 fx, fy;
+    if (y > 0 && x > 0) base = 0, fx = mx, fy = my;
+    else if (y > 0) base = 90, fx = my, fy = mx;
+    else if (x > 0) base = -90, fx = my, fy = mx;
+    else base = -180, fx = mx, fy = my;
     if (fx == fy) return base + 45;
-    INT16 sx = (INT16)(32767 / fx), sy = (INT16)(32767 / fy);
-    INT16 s = sx < sy ? sx : sy;
-    fx = (INT16)(fx * s);
-    fy = (INT16)(fy * s);
+    // The smaller leg over the larger is the tangent; MulDiv has a 64-bit intermediate, so the
+    // legs need no scaling first.
     bool swapped = false;
     if (fy > fx) {
-        INT16 t = fx;
+        UINT16 t = fx;
         fx = fy;
         fy = t;
         swapped = true;
